The OCSP response code spells out the same work several times. Taking a field, opening it and storing it is written out for the status and again for the type. The signing and hash hook setters repeat each other, and writer and reader each carry their own literal for the [0] tag around the response bytes. Please restructure this so that each of these steps is stated once, and the response bytes are written by a routine that mirrors their reader. Results, encoded octets, check order and trace words must stay as they are; only line numbers in the trace may differ.

The code I am changing works, so the aim is to keep its behaviour and make its structure match the message. An OCSPResponse has two layers: an outer SEQUENCE with the status, and the tagged response bytes with a type and an OCTET STRING. The reader already follows that split, because `readBody` handles the inner layer. The writer does not: `writeResponse` opens all four constructs in one scope.

The reading side has the clearest repetition. For the status, the code takes a field with `takeItem`, opens it with `readValue` under the words for an ENUMERATED, and copies it with `store` under the words for `KI_CopyAnybuf`. For the type it does the same with the words for an OBJECT IDENTIFIER. For the OCTET STRING it does the first two steps and skips the copy. In `readBody` one variable, `field`, is also reused for two different fields, so a reader has to track which one it holds.

I want two small helpers here. `readNextField` takes the next field and opens it, and `storeNextField` calls it and then copies the value into a record. The trace words of the opening step come in as a parameter, because they differ between an ENUMERATED, an OBJECT IDENTIFIER and an OCTET STRING. `KA_STEP_AS` passes its words on as a `const char *`, so a parameter works there as well as a literal does. The copy always uses the same words, so those stay inside `storeNextField`.

It would be possible to have one helper with an optional record pointer. I prefer two, because the OCTET STRING is deliberately not stored: its bytes go to `writeDiagnosticFile` and then to `readBasicResponse`. A null record meaning "do not copy" would hide that difference in an argument, while two names show it at the call.

The order of effects matters more than the shape. Take the input 30 03 0A 01 00, a response with a status only. Under the present lines the status field is taken, opened and stored as the single octet 00, and since no fields are left the result is `KACERT_Ok`. Under the new lines `storeNextField` does those three steps in the same order, and the unchanged return below it sees the same empty level.

A truncated body shows the other half. In 30 0A 0A 01 00 A0 05 30 03 06 01 2A the inner SEQUENCE holds a type but no OCTET STRING. Today the type is stored as 2A, then the second `takeItem` finds nothing and its status, `KACERT_InvalidItemErr`, is returned. With the helpers the type is stored by the first call and the second call fails in `takeItem` with the same status. The type stays in the context either way, which is what the public contract promises: whatever was decoded before a failure stays. For that reason I do not collect all fields first and store them afterwards.

For the writer I move the inner three constructs into `writeBody`. `writeResponse` keeps the check for status, type and body flag, opens the outer SEQUENCE, writes the status and returns what `writeBody` returns. The check has to stay in front of everything, so that an incomplete context is refused before any octet is written or any hook runs.

`Construct` fills in its length when its scope ends, so moving three of them needs a moment of thought. In the single scope they close in reverse order: the OCTET STRING, the inner SEQUENCE, the [0] element, and last the outer SEQUENCE. In the new layout the first three close when `writeBody` returns, and the outer one closes when `writeResponse` returns. The sequence is the same, so the nesting and the lengths are too. The returned status is still computed before the inner constructs close, as it is now.

The case where `writeBasicResponse` succeeds but leaves `isWritten` false also moves unchanged. The whole response is still refused through `refuseItem`, and `writeResponse` passes that status on. I keep the comment about it next to the return, since a zero status without a result is easy to misread.

The tag literal 0xA0 stands once in the writer and once in the reader's check. Both describe the same explicit tag, so I give it one name, `BodyTag`, that both sides use. The type is `uint8_t`, which is what `Construct` takes, and comparing it with the 32-bit `element.tag` gives the same answer as the literal. The check stays after `readOpened`, because an element that cannot be opened must keep its own status instead of becoming a refusal for the tag.

The two hook setters differ only in where the hook goes: the signing hook into the signature, the hash hook into the responder id. The rest is identical, including `KACERT_MemoryErr` for a parameter that cannot be copied. I describe a destination as a `HookSlot`, a pair of references, and let `setResponseHook` do the common work. It receives a function that finds the slot, not the slot itself, because forming references into a context is allowed only after `checkItems` has refused a null one.

With that, each setter is a single call, and `KA_FRAMED` fits. It traces the Begin line, runs the call and traces the End line only on success, which is what the `KA_FRAME` and `KA_DONE` pair does now. A null hook still gives `KACERT_InvalidItemErr` with a Begin and no End. Callers also pass a null parameter with length 0, and those arguments reach `setHook` untouched, so the hook alone is stored as before.

One cost is worth naming. The trace records a source line beside the words, and a failed copy of the status and a failed copy of the type will now report the same line with the same words. They can still be told apart by whether `hasBody` is set, and a failed copy is most likely a memory failure, where the field hardly matters. For the two `readSequence` steps I leave the repetition, because there the words are also equal and a malformed outer or inner SEQUENCE is an ordinary input error that the line number helps to locate.

Tests should pin what must not move. I would round-trip a signed response and compare the octets with a fixed expectation, decode the two inputs above and look at status, type and return value, and decode a body with tag A1 in place of A0, which must be refused while `hasBody` is 1. For the setters, a null context and a null hook should be refused, and a response with both hooks set should show that each one reaches its own place. If a test compares trace output, it should compare words and not line numbers.

@@ -14,6 +14,9 @@
 
 using Ctx = ResponseCtx;
 
+// The explicit tag [0] around responseBytes, for the writer and the reader alike.
+constexpr uint8_t BodyTag = 0xA0;
+
 void prepare(Ctx &ctx) {
     // The extensions are set up, and both algorithm records start with id 1.
     prepareExtensions(ctx.basic.data.extensions);
@@ -26,6 +29,31 @@
     freeData(ctx.type);
     clearBasicResponse(ctx.basic);
     freeKept(ctx.kept);
+}
+
+// Where a context keeps one of its hooks, with the copy of the hook's parameter.
+struct HookSlot {
+    KAHookFunc &hook;
+    Anybuf &parameter;
+};
+
+HookSlot signSlot(Ctx &ctx) {
+    OcspSignature &signature = ctx.basic.signature;
+    return {signature.signFunc, signature.signParameter};
+}
+
+// The hash hook and its parameter go to the responder id, not to the signature.
+HookSlot hashSlot(Ctx &ctx) {
+    ResponseId &responder = ctx.basic.data.responder;
+    return {responder.hashFunc, responder.hashParameter};
+}
+
+// Context and hook are checked before `slotOf` looks into the context.
+Status setResponseHook(Ctx *ctx, HookSlot (*slotOf)(Ctx &), KAHookFunc hook, const uint8_t *parameter,
+                       int32_t length) {
+    KA_PASS(checkItems({ctx, reinterpret_cast<const void *>(hook)}));
+    const HookSlot slot = slotOf(*ctx);
+    return setHook(slot.hook, slot.parameter, hook, parameter, length, KACERT_MemoryErr);
 }
 
 // A context that cannot be made is null, and no failure.
@@ -35,6 +63,20 @@
     if (makeContext(out, prepare) != KACERT_Ok)
         *out = nullptr;
     return KACERT_Ok;
+}
+
+// Writes the ResponseBytes that readBody reads. The constructs opened here end with the call, before the caller's.
+Status writeBody(Writer &out, Ctx &ctx) {
+    const Construct tagged(out, BodyTag);
+    const Construct body(out, TagSequence);
+    out.objectId(bytesOf(ctx.type));
+    const Construct octets(out, TagOctetString);
+    bool isWritten = false;
+    // writeBasicResponse writes inside the OCTET STRING, the innermost of the three constructs
+    // opened above.
+    KA_STEP_AS("------------>KI_EncodeBasicResponse", writeBasicResponse(out, ctx.basic, isWritten));
+    // If writeBasicResponse made no signature, the whole response is refused.
+    return isWritten ? out.status() : refuseItem();
 }
 
 // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED, responseBytes [0] EXPLICIT SEQUENCE { responseType OBJECT
@@ -45,16 +87,23 @@
         return refuseItem();
     const Construct response(out, TagSequence);
     out.element(TagEnumerated, bytesOf(ctx.status));
-    const Construct tagged(out, 0xA0);
-    const Construct body(out, TagSequence);
-    out.objectId(bytesOf(ctx.type));
-    const Construct octets(out, TagOctetString);
-    bool isWritten = false;
-    // writeBasicResponse writes inside the OCTET STRING, the innermost of the four constructs
-    // opened above.
-    KA_STEP_AS("------------>KI_EncodeBasicResponse", writeBasicResponse(out, ctx.basic, isWritten));
-    // If writeBasicResponse made no signature, the whole response is refused.
-    return isWritten ? out.status() : refuseItem();
+    return writeBody(out, ctx);
+}
+
+// Takes the next field and opens it. `words`: the trace words of a field that does not open.
+Status readNextField(Level &fields, Element &value, const char *words) {
+    Element field;
+    KA_PASS(takeItem(fields, field));
+    KA_STEP_AS(words, readValue(field, value));
+    return KACERT_Ok;
+}
+
+// The same for a field whose value the context stores in one of its records.
+Status storeNextField(Level &fields, Anybuf &record, const char *words) {
+    Element value;
+    KA_PASS(readNextField(fields, value, words));
+    KA_STEP_AS("------------>KI_CopyAnybuf", store(record, value));
+    return KACERT_Ok;
 }
 
 // ResponseBytes ::= [0] EXPLICIT SEQUENCE { responseType OBJECT IDENTIFIER, response OCTET STRING }
@@ -64,18 +113,13 @@
     Element body;
     KA_PASS(readOpened(element, body));
     // The [0] tag is checked only after the element has been opened.
-    if (element.tag != 0xA0)
+    if (element.tag != BodyTag)
         return refuseItem();
     Level fields;
     KA_STEP_AS("------------>KAsn1_ReadSequence", readSequence(body, fields));
-    Element field;
-    KA_PASS(takeItem(fields, field));
-    Element type;
-    KA_STEP_AS("------------>KAsn1_ReadObjectId", readValue(field, type));
-    KA_STEP_AS("------------>KI_CopyAnybuf", store(ctx.type, type));
-    KA_PASS(takeItem(fields, field));
+    KA_PASS(storeNextField(fields, ctx.type, "------------>KAsn1_ReadObjectId"));
     Element response;
-    KA_STEP_AS("------------>KAsn1_ReadOctetString", readValue(field, response));
+    KA_PASS(readNextField(fields, response, "------------>KAsn1_ReadOctetString"));
     // The inner basic-response bytes go to writeDiagnosticFile before they are decoded.
     writeDiagnosticFile(response.bytes);
     KA_STEP_AS("------------>KI_DecodeBasicResponse", readBasicResponse(response, ctx.basic));
@@ -85,11 +129,7 @@
 Status readResponse(const Element &whole, Ctx &ctx) {
     Level fields;
     KA_STEP_AS("------------>KAsn1_ReadSequence", readSequence(whole, fields));
-    Element field;
-    KA_PASS(takeItem(fields, field));
-    Element status;
-    KA_STEP_AS("------------>KAsn1_ReadEnumerated", readValue(field, status));
-    KA_STEP_AS("------------>KI_CopyAnybuf", store(ctx.status, status));
+    KA_PASS(storeNextField(fields, ctx.status, "------------>KAsn1_ReadEnumerated"));
     // A response with a status only and no body is accepted.
     return fields.empty() ? KACERT_Ok : readBody(fields.take(), ctx);
 }
@@ -132,20 +172,11 @@
 }
 
 int32_t KA_OCSP_SetResponseSignFunc(ResponseCtx *ctx, KAHookFunc hook, const uint8_t *parameter, int32_t length) {
-    KA_FRAME("KA_OCSP_SetResponseSignFunc");
-    KA_PASS(checkItems({ctx, reinterpret_cast<const void *>(hook)}));
-    OcspSignature &signature = ctx->basic.signature;
-    KA_PASS(setHook(signature.signFunc, signature.signParameter, hook, parameter, length, KACERT_MemoryErr));
-    return KA_DONE();
+    return KA_FRAMED("KA_OCSP_SetResponseSignFunc", setResponseHook(ctx, signSlot, hook, parameter, length));
 }
 
 int32_t KA_OCSP_SetResponseHashFunc(ResponseCtx *ctx, KAHookFunc hook, const uint8_t *parameter, int32_t length) {
-    KA_FRAME("KA_OCSP_SetResponseHashFunc");
-    KA_PASS(checkItems({ctx, reinterpret_cast<const void *>(hook)}));
-    ResponseId &responder = ctx->basic.data.responder;
-    // The hash hook and its parameter go to the responder id, not to the signature.
-    KA_PASS(setHook(responder.hashFunc, responder.hashParameter, hook, parameter, length, KACERT_MemoryErr));
-    return KA_DONE();
+    return KA_FRAMED("KA_OCSP_SetResponseHashFunc", setResponseHook(ctx, hashSlot, hook, parameter, length));
 }
 
 // Takes no arguments and only records its trace frame.
